Two checks in the level selection tests reach their values by a detour. `grid()` cuts a button's number back out of the line it has just built, so a label such as "2 x" still matches the value 2. The stage pager test keeps a separate pointer list that needs an index cast. Both should compare their values directly, with no check lost, so that they are easier to read and trust.

`grid()` reads the label from child 0, appends a space and then the state word, and only after that checks `buttonvalue`. By then the label is buried in `s`, so the check recovers it with `substr` and `find`, and adds a space to the expected side to match the prefix. A comment has to explain that trick. The label is available on its own before anything is appended, so I read it into `number`, compare it with `std::to_string(buttonvalue)` and build the returned line at the end.

With label "2", value 2 and neither a lock nor the frontier look, the present code builds "2 open" and compares "2 " with "2 ". The new code compares "2" with "2" and still returns "2 open". With label "2" and value 3 both forms fail, the new one reporting "3" against "2" without the trailing spaces. They differ for a label that itself contains a space: "2 x" with value 2 gives the prefix "2 " today and passes this check, while the direct comparison fails. That is stricter in the right direction, since the label is meant to be exactly the number. The order of precedence stays as it is: a lock wins, then "current", then "open".

In the pager test, each stage is pushed into a local `stages` vector and then handed to `pager->levels` through `stages.back()`. The vector's only other use is the loop after the first frame, where the int index has to be cast to `std::size_t` while also being compared with `c.shown`. I put the stages under one parent object instead and read them with `child(i)`, which takes an int. This is also how `grid()` walks its buttons, so both checks then look at scene objects in the same way.

The obvious alternative is to drop the vector and loop over `pager->levels`. I decide against it, because the test would then trust the component under test to keep its own list intact: if that list were ever emptied, a loop over it would check nothing and pass. Children of a separate object stay independent of the pager, and the loop keeps its fixed count of three.

The parent is active and each stage still starts hidden through its own flag. `activeSelf()` reads that flag alone, so the extra level does not affect the result. For `shown` equal to 2, children 0 and 1 must be inactive and child 2 active, as today; for -1 all three must be inactive. The stages now have a parent where they were scene roots, which should not matter to the pager, since it is given the objects themselves and probably only switches them on and off. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -59,18 +59,15 @@
     std::vector<std::string> grid() {
         std::vector<std::string> out;
         for (const auto& c : screen->SpawnArea->children()) {
-            std::string s = c->child(0)->get<Text>()->text + " ";
+            const std::string& number = c->child(0)->get<Text>()->text;
+            // The button's own value must match its printed number.
+            EXPECT_EQ(std::to_string(c->get<OnButtonClick_qm>()->buttonvalue), number);
             bool locked = c->child(1)->activeSelf();
             bool current = c->get<Image>()->sprite.name == "selected" && c->get<Animation>()->enabled();
             // A lock wins over the frontier look, and "current" needs both the selected sprite and
             // the enabled animation; one without the other reads as "open" and fails the
             // comparison.
-            s += locked ? "locked" : current ? "current" : "open";
-            // The button's own value must match its printed number: for "2 open" the prefix
-            // compared is "2 ".
-            EXPECT_EQ(std::to_string(c->get<OnButtonClick_qm>()->buttonvalue) + " ",
-                      s.substr(0, s.find(' ') + 1));
-            out.push_back(s);
+            out.push_back(number + (locked ? " locked" : current ? " current" : " open"));
         }
         return out;
     }
@@ -194,19 +191,16 @@
         if (c.level >= 0) r.engine.store().setInt("level", c.level);
         if (c.unlock >= 0) r.engine.store().setInt("unlock", c.unlock);
         GamePlayManager* pager = nullptr;
-        std::vector<SceneObject*> stages;
+        SceneObject* stages = nullptr;  // the parent of the stage objects
         r.engine.buildScope([&] {
             pager = &r.object("Pager").add<GamePlayManager>();
-            for (int i = 0; i < 3; ++i) {
-                // The stages start hidden, so one that is active afterwards was shown by the
-                // pager.
-                stages.push_back(&r.object("Stage" + std::to_string(i), nullptr, false));
-                pager->levels.emplace_back(stages.back());
-            }
+            stages = &r.object("Stages");
+            // The stages start hidden, so one that is active afterwards was shown by the pager.
+            for (int i = 0; i < 3; ++i)
+                pager->levels.emplace_back(&r.object("Stage" + std::to_string(i), stages, false));
         });
         r.frames(1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(stages[static_cast<std::size_t>(i)]->activeSelf(), i == c.shown);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(stages->child(i)->activeSelf(), i == c.shown);
         pager->nextclick();
         // At the frontier the press moves unlock on, level 2 of 2 giving 3; behind it, level 1 of
         // 2, unlock stays at 2.
